The tests of the Run value do not ask what happens when the name to be added is already held by a value that is not text, or by one spelt in different case. Add cases that pin both: the old value should be replaced completely, type included, and a non-text value under another name in the same key should stay as it was. Otherwise log-in start could break unnoticed.

The slots around the place I am extending cover writing and replacing a value, creating the path with UTF-8 data, and removing a value while others stay. None of them is named for a value that `AddToRun` did not write itself, or for a second add under a different spelling. Both are plausible on a real machine, because the Run key is shared with other software and an older setup may have spelt the name differently. In either case a wrong result would mean that the program does not start at log-in, although the call answered `Success`.

The registry interface already settles what to expect. `setValue` creates or replaces the value and takes the type together with the data, while key and value names are compared without regard to case. `AddToRun` promises the value ProgramName = FileToRun, so a leftover type or a second entry would break that promise. I expect both cases to hold today, since `AddToRun` probably passes `REG_SZ` to `setValue` without looking at what is there. This is therefore about pinning behaviour, and the program itself needs no change.

For the first case I store the bytes 01 00 00 00 as `REG_DWORD` under "Program" and again under "Other", and then call `AddToRun` for "Program" with `kExe`. Afterwards "Program" must be `REG_SZ` and hold `kExe` as UTF-8 with its terminating zero, whereas "Other" must still be `REG_DWORD` with the same four bytes. At present nothing in the slot list is dedicated to this input, so an `AddToRun` that kept the old type could go unnoticed. With the new case, the type comparison fails at once. I compare type and data separately, because correct bytes under the wrong type are exactly the mistake I want to catch.

For the second case I add "Program" with "/old/program", then "PROGRAM" with `kExe`. Reading "Program" must give the data of `kExe`; if the spellings were kept apart, it would still give "/old/program". One `RemoveFromRun` for "Program" must then leave nothing under either spelling, which also shows that the second add did not leave an extra entry behind. I keep this apart from the type case, so that a failure says directly which rule was broken.

I put the foreign values in place with `put` instead of `AddToRun`, since `AddToRun` takes only text and has no parameter for a type. `put` and `REG_DWORD` come from the shared test header, where the extra types exist for values another program might have left, so no new helper or include is needed. A `MemoryRegistry` is enough here, because access rights play no part in either case. Running the same cases over a persistent store would mostly test that store, which is a different job from checking what `AddToRun` asks of the registry.

@@ -19,6 +19,8 @@
 private slots:
     void addToRunWritesAndReplacesTheValue();
     void addToRunCreatesThePathAndWritesUtf8WithZero();
+    void addToRunReplacesAValueOfAnotherType();
+    void addToRunReplacesAValueSpeltInAnotherCase();
     void removeFromRunLeavesOtherValues();
     void withoutWriteAccessNothingIsStored();
 };
@@ -52,6 +54,38 @@
                                                                                               "e",
                                                                                               12)
                                                                                        .append('\0'));
+}
+
+// Another program left a number under the name: AddToRun replaces its type along with its data. The
+// number under another name keeps both.
+void TestAddRemove::addToRunReplacesAValueOfAnotherType()
+{
+    const QByteArray number = QByteArray::fromHex("01000000");
+    MemoryRegistry registry;
+    AddRemove helper(registry);
+    QCOMPARE(put(registry, HKEY_LOCAL_MACHINE, kRun, u"Program"_qs, REG_DWORD, number), RegResult::Success);
+    QCOMPARE(put(registry, HKEY_LOCAL_MACHINE, kRun, u"Other"_qs, REG_DWORD, number), RegResult::Success);
+    QCOMPARE(helper.AddToRun(u"Program"_qs, kExe), RegResult::Success);
+    const RegValue value = get(registry, HKEY_LOCAL_MACHINE, kRun, u"Program"_qs).value();
+    QCOMPARE(value.type, REG_SZ);
+    QCOMPARE(value.data, kExe.toUtf8().append('\0'));
+    const RegValue other = get(registry, HKEY_LOCAL_MACHINE, kRun, u"Other"_qs).value();
+    QCOMPARE(other.type, REG_DWORD);
+    QCOMPARE(other.data, number);
+}
+
+// Names match without case when adding, too: the second call replaces the value of the first.
+void TestAddRemove::addToRunReplacesAValueSpeltInAnotherCase()
+{
+    MemoryRegistry registry;
+    AddRemove helper(registry);
+    QCOMPARE(helper.AddToRun(u"Program"_qs, u"/old/program"_qs), RegResult::Success);
+    QCOMPARE(helper.AddToRun(u"PROGRAM"_qs, kExe), RegResult::Success);
+    QCOMPARE(get(registry, HKEY_LOCAL_MACHINE, kRun, u"Program"_qs).value().data, kExe.toUtf8().append('\0'));
+    // There is one value, not two: a single removal leaves nothing under either spelling.
+    QCOMPARE(helper.RemoveFromRun(u"Program"_qs), RegResult::Success);
+    QVERIFY(!get(registry, HKEY_LOCAL_MACHINE, kRun, u"Program"_qs));
+    QVERIFY(!get(registry, HKEY_LOCAL_MACHINE, kRun, u"PROGRAM"_qs));
 }
 
 void TestAddRemove::removeFromRunLeavesOtherValues()
